The save benchmark holds Save/SaveGame to less than 1.5x Save/PlainWriteSynced, but a save differs from that yardstick in two ways: it scrambles the bytes, and it writes a temporary file that it renames over the old one. When the ratio grows, the results do not say which of the two is responsible. Add a result, reported as Save/PlainReplaceSynced, that replaces a file in the same durable way with the same plain bytes, so that the two costs can be read apart. The existing results, their names, error messages and the target stay as they are.

The comment at the top names two things that must stay cheap, the scramble and the temporary-file-and-rename, and then gives one target: Save/SaveGame below 1.5x Save/PlainWriteSynced. That target covers both costs together. If a run comes out above 1.5x, nothing in the results says whether the scramble loop became slower or the file system charges more for the replacement, and those two call for very different responses.

The cause is in plainWriteSynced. It opens plain.bin with O_TRUNC, writes the buffer, syncs the file and then syncs the folder. From the second iteration on, the file already exists, so its directory entry stays the same and only the contents are rewritten. A save, as GameFile documents it, writes a temporary file, syncs it, renames it over the old save and syncs the folder. Each iteration therefore creates a directory entry and drops the previous file, which is work that the yardstick never does.

The missing measurement is one with the save's file steps and the yardstick's bytes. With Save/PlainReplaceSynced in place, its distance from Save/PlainWriteSynced is the price of the replacement, and what Save/SaveGame costs beyond it is mostly the scramble. I say mostly because saveGame probably does some small work of its own, such as building path strings, and the new run does not imitate that.

I considered timing the scramble on its own instead. The function that does it is private in GameFile, and this benchmark should not need a wider class interface. The public loadImage handles the same key, but in the other direction and with a copy into the image, so it would be a stand-in and not the save's own cost. Measuring the file steps and leaving the scramble as the remainder needs nothing new from GameFile.

I also considered turning plainWriteSynced itself into the replacing version. That would change what the 1.5x target means, and results taken before and after could no longer be compared under the same name. The in-place write stays the yardstick, the target keeps its wording, and the new run sits beside it. The header comment gains a few lines that say how to read the three results together.

A third copy of the buffer setup and a second copy of the open, write, fsync and close sequence would be a poor way to add this. The comparison only holds if both synced runs do identical work apart from the rename, so they should share the code for it. I move the buffer into plainBytes, the file part into writeSynced and the directory part into syncFolder. The unsynced plainWrite takes its buffer from plainBytes too, but its fopen loop is left alone.

The error texts need some care, because plainWriteSynced has two: "cannot open the file" when open fails, and "short write or failed sync" for everything after that. writeSynced returns nullptr on success and otherwise the message for SkipWithError, so that distinction survives the move. syncFolder only has one way to be reported, so it returns a bool and the caller supplies the text. The new run adds one message of its own, "cannot rename the file".

Take a disk that fills up, so that write accepts 200,000 of the 409,600 bytes. The present loop still calls fsync on the file, opens and syncs the folder, and only then compares the counts and skips with "short write or failed sync". Under the new lines writeSynced returns that same message right after closing its descriptor, the folder is not synced, and the loop skips with the same text. The only difference is a folder sync that no longer happens in a run that has already failed, and such a run reports no timing anyway.

In the new benchmark the same short write has one further consequence: the rename is not attempted, so replaced.bin keeps its previous contents, just as a real save leaves the old file alone. A successful iteration takes the other path. All 409,600 bytes go into replaced.bin.tmp, that file is synced, rename puts it in place of replaced.bin, and the folder sync makes the new entry durable. The temporary name is then free again, so every iteration creates a new file instead of truncating one.

The very first iteration finds no replaced.bin, so its rename creates the target and replaces nothing. I leave that as it is. The file stays in the scratch directory when the library calls the function again with a larger iteration count, so at most one iteration is affected. The first save into an empty directory is in the same position, so the two stay comparable. A temporary file left behind by a failed iteration lies in the same directory as the other benchmark files and needs no handling of its own.

Descriptors must not leak on any path. writeSynced closes its descriptor before it looks at the results, and syncFolder closes the folder whenever the open succeeded, including when fsync fails. The buffer is built before the loop in all three plain runs, so allocation and copying stay out of the timing. The extra function calls cost nothing noticeable next to an fsync.

The new run must be registered with UseRealTime, like the other synced ones, because a thread that waits on fsync uses almost no CPU time and the default clock would hide the cost that is being measured. It also reports in microseconds, so the figures line up. The comment above Save/PlainWrite says that its clock differs from that of the two synced runs. With a third synced run that count becomes wrong, so the comment has to follow.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. All four names should appear, none of them should be marked as skipped, and a filter that selects only Save/PlainReplaceSynced should also work, since it prepares its own directory and buffer. I would not assert an order between the timings, because that depends on the file system; on one that keeps everything in memory the three synced figures may lie very close together.

@@ -3,6 +3,11 @@
 // cheap, since the game saves right after every change. The save syncs its
 // file and folder, so its yardstick is the plain write synced the same way
 // (target: Save/SaveGame < 1.5x Save/PlainWriteSynced).
+//
+// Save/PlainReplaceSynced tells the two costs apart: it takes the save's file
+// steps with plain bytes. Its distance from Save/PlainWriteSynced is the price
+// of the temporary file and rename; what Save/SaveGame costs beyond it is
+// mostly the scramble.
 
 #include "data/GameFile.hpp"
 
@@ -53,6 +58,44 @@
     return dir.path;
 }
 
+// What the plain runs write: the save data as it lies in memory, zero-filled to the full file
+// size, so SaveData must fit within kSaveFileSize.
+std::vector<unsigned char> plainBytes()
+{
+    std::vector<unsigned char> bytes(kSaveFileSize, 0);
+    std::memcpy(bytes.data(), &GameFile::callFile()->getSaveData(), sizeof(SaveData));
+    return bytes;
+}
+
+// Creates or truncates the file, writes the bytes and syncs it. Returns nullptr on success,
+// otherwise the message for SkipWithError.
+const char* writeSynced(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return "cannot open the file";
+    // One write call is expected to take the whole buffer; a smaller count is reported below
+    // as an error and not continued.
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const bool synced = ::fsync(fd) == 0;
+    // Closed before the results are checked, so a failure does not leak the descriptor.
+    ::close(fd);
+    if (written != static_cast<ssize_t>(bytes.size()) || !synced)
+        return "short write or failed sync";
+    return nullptr;
+}
+
+// Syncing a file does not by itself make its directory entry durable, so the synced runs open and
+// sync the folder too.
+bool syncFolder(const std::string& dir)
+{
+    const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool synced = folder >= 0 && ::fsync(folder) == 0;
+    if (folder >= 0)
+        ::close(folder);
+    return synced;
+}
+
 void saveGame(benchmark::State& state)
 {
     // Called for its side effect: the constructor points the engine's writable path at the scratch
@@ -72,10 +115,7 @@
 void plainWrite(benchmark::State& state)
 {
     const std::string path = benchDir() + "plain.bin";
-    // Zero-filled to the full file size, with the save data copied over the front, so SaveData
-    // must fit within kSaveFileSize.
-    std::vector<unsigned char> bytes(kSaveFileSize, 0);
-    std::memcpy(bytes.data(), &GameFile::callFile()->getSaveData(), sizeof(SaveData));
+    const std::vector<unsigned char> bytes = plainBytes();
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "wb");
         if (!file) {
@@ -96,28 +136,36 @@
 {
     const std::string dir = benchDir();
     const std::string path = dir + "plain.bin";
-    std::vector<unsigned char> bytes(kSaveFileSize, 0);
-    std::memcpy(bytes.data(), &GameFile::callFile()->getSaveData(), sizeof(SaveData));
+    const std::vector<unsigned char> bytes = plainBytes();
     for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            state.SkipWithError("cannot open the file");
+        const char* error = writeSynced(path, bytes);
+        if (!error && !syncFolder(dir))
+            error = "short write or failed sync";
+        if (error) {
+            state.SkipWithError(error);
             break;
         }
-        // One write call is expected to take the whole buffer; a smaller count is reported below
-        // as an error and not continued.
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        const bool synced = ::fsync(fd) == 0;
-        ::close(fd);
-        // Syncing a file does not by itself make its directory entry durable, so the folder is
-        // opened and synced too.
-        const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const bool folderSynced = folder >= 0 && ::fsync(folder) == 0;
-        if (folder >= 0)
-            ::close(folder);
-        // Checked only after both descriptors are closed, so leaving the loop here leaks neither.
-        if (written != static_cast<ssize_t>(bytes.size()) || !synced || !folderSynced) {
-            state.SkipWithError("short write or failed sync");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kSaveFileSize));
+}
+
+// The file steps of a save without the scramble: a synced temporary file, renamed over the old
+// file, then the folder synced.
+void plainReplaceSynced(benchmark::State& state)
+{
+    const std::string dir = benchDir();
+    const std::string path = dir + "replaced.bin";
+    const std::string temp = path + ".tmp";
+    const std::vector<unsigned char> bytes = plainBytes();
+    for (auto _ : state) {
+        const char* error = writeSynced(temp, bytes);
+        // Only a completely written and synced file takes the place of the old one.
+        if (!error && std::rename(temp.c_str(), path.c_str()) != 0)
+            error = "cannot rename the file";
+        if (!error && !syncFolder(dir))
+            error = "short write or failed sync";
+        if (error) {
+            state.SkipWithError(error);
             break;
         }
     }
@@ -128,7 +176,8 @@
 // hide most of the cost.
 BENCHMARK(saveGame)->Name("Save/SaveGame")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(plainWriteSynced)->Name("Save/PlainWriteSynced")->Unit(benchmark::kMicrosecond)->UseRealTime();
-// Keeps the default CPU clock, so its time and byte rate are not on the same basis as the two
+BENCHMARK(plainReplaceSynced)->Name("Save/PlainReplaceSynced")->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Keeps the default CPU clock, so its time and byte rate are not on the same basis as the three
 // synced runs.
 BENCHMARK(plainWrite)->Name("Save/PlainWrite")->Unit(benchmark::kMicrosecond);
 
